The comment on the double formatting test gives the wrong rule for when exponent form starts. It predicts exponent form for round values such as 100000, which format plain. The explanation should be correct, and the double and float tables should pin the texts around one million, where a wrong rule would show.

The comment in DoublesUseTheShortestGFormThatReadsBack says that exponent form starts once the exponent reaches the number of digits used, and that 1e6 needs one digit and therefore becomes 1e+006. The text is right, but the reason is wrong. The contract in ValueText.h is "%g" with six digits whenever that is enough, so the precision compared with the exponent is at least six, even for a value with a single significant digit. 1e6 switches form because its exponent 6 reaches that six.

The difference shows at 100000.0. By the present comment, one digit against exponent 5 would give 1e+005, while the six-digit rule gives 100000. The present rows cannot tell the two readings apart, because 1e6 and 1e-7 come out the same under both. Someone who changed the formatter to follow the comment would probably still pass this table, while texts written to XML documents and preferences would change. The formatter matches its contract, so the explanation and the tables are what I correct, not any expected text that is already there.

I choose rows on both sides of the switch. 1234570.0 fits in six digits and has exponent 6, so it becomes 1.23457e+006. 1234567.0 does not read back from six digits; it needs seven, and exponent 6 is below seven, so it stays 1234567. 999999.5 is the awkward one: six digits round it up to 1e+006, which reads back as a different value, so a seventh digit is needed and the text is 999999.5.

The float table needs the same rows, because FormatFloatText is a separate function under the same contract, and its only large value, 16777216.0f, needs eight digits and so never tests the lower limit of six. All four new values are exactly representable as float, so the expected texts are the same as for double. The existing rows stay as they are, and the exponents keep the three-digit form that both tables already expect.

@@ -18,13 +18,20 @@
 
 TEST(ValueText, DoublesUseTheShortestGFormThatReadsBack)
 {
-    // With the %g rule, exponent form starts once the exponent reaches the number of digits used.
-    // 1e6 needs one digit and becomes 1e+006; 123456789 needs nine, has exponent 8 and stays
-    // plain. 0.1 + 0.2 needs all 17 digits, because 0.3 reads back as a neighbouring double.
+    // With the %g rule, exponent form starts once the exponent reaches the precision. That is six
+    // digits even for a value that needs fewer, and more only where six do not read back. So
+    // 100000 has exponent 5 and stays plain, while 1e6 and 1234570 have exponent 6 and do not.
+    // 1234567 needs seven digits and 123456789 needs nine; their exponents 6 and 8 are lower, so
+    // both stay plain. 999999.5 needs seven, because six digits round it up to 1e+006.
+    // 0.1 + 0.2 needs all 17 digits, because 0.3 reads back as a neighbouring double.
     struct Case { double value; const wchar_t* text; } cases[] = {
         {0.1, L"0.1"},
         {1e-7, L"1e-007"},
+        {100000.0, L"100000"},
+        {999999.5, L"999999.5"},
         {1e6, L"1e+006"},
+        {1234570.0, L"1.23457e+006"},
+        {1234567.0, L"1234567"},
         {123.456789, L"123.456789"},
         {123456789.0, L"123456789"},
         {3.141592653589793, L"3.141592653589793"},
@@ -44,6 +51,11 @@
         {1.0f / 3.0f, L"0.33333334"},
         {1e-7f, L"1e-007"},
         {16777216.0f, L"16777216"},
+        // Floats also start from six digits, so the form changes at the same place as for doubles.
+        {100000.0f, L"100000"},
+        {999999.5f, L"999999.5"},
+        {1234570.0f, L"1.23457e+006"},
+        {1234567.0f, L"1234567"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloatText(c.value), c.text) << c.text;
 }
